The e-mail alerts panel should write to the drive only when an edit really changes something. The tests check this for one filled address that is set to the same value. They should also cover an empty address slot left empty, a second end of the same address or subject edit, and an untouched subject, because a needless write would otherwise go unnoticed.

The present no-change check ends an edit of slot 1 with backup-admin@example.com, the address that slot already holds, then edits slot 3 to ops@example.com and expects the single write "3, ops@example.com". That covers a filled slot whose value came from the drive. It says nothing about a slot that has no address, or about a slot whose value was set by a user edit a moment earlier. The subject check is weaker here: its wait only asks that Command_SetMailSubject is no longer empty, and it compares one write after one real change, so it never ends an edit that changes nothing.

These cases are ordinary use. Someone can tab through an empty address field, or press Return and then leave the field, which may end the same edit twice. The panel's contract is that only an edit which changed the text reaches the drive, and the drive sends the subject only when it differs from the stored one. An empty slot is a good boundary, because a null QString and an empty one have to count as equal; code that told them apart would send an empty address for a slot that was already empty.

The difficulty in testing this is proving that something is not sent. Waiting for a fixed time would be slow and would still prove little. The existing address check already has a better pattern: it follows the silent edit with a real one and compares the whole list of writes. I keep that pattern and always finish with a real change. Commands are recorded in the order the service carries them out, so an unwanted write should appear before the last expected one and break either the count or the comparison.

For addresses, I end slot 4 with QString() while it is empty, end slot 2 twice with ops@example.com, then give slot 4 night-shift@example.com. The expected list is "2, ops@example.com" followed by "4, night-shift@example.com". A panel that wrote on every end would instead begin with "4, " and repeat the slot 2 write, and the new check fails on that. The present lines would not catch a fault limited to empty slots or to repeated ends, since they exercise neither.

For the subject, I end the edit once without touching the text, then set "Office RAID needs care" and end it twice, then set "Night RAID alert" and end it once. Exactly two writes should arrive, in that order, so the wait asks for a size of 2 rather than for a non-empty list. I put both cases in tests of their own, so that a failure names the behaviour that broke and the existing checks keep their exact expectations. Nothing in the panel or the drive has to change, because their contracts already promise this behaviour.

@@ -124,6 +124,22 @@
     EXPECT_EQ(commandArguments(kDrive, "Command_SetEmailAddress"), std::vector<std::string>({ "3, ops@example.com" }));
 }
 
+TEST_F(EmailAlertsPanelTest, AnEmptySlotLeftEmptyAndARepeatedEndOfEditingWriteNothingMore)
+{
+    EmailAlertsPanelController* panel = startWithDemoDrive();
+    ASSERT_NE(panel, nullptr);
+    // The last slot has no address in the demo, so leaving it empty is no change.
+    edit(panel, 4, QString());
+    // The second end brings the address that the first one has just given the slot, as when the
+    // user presses Return and then leaves the field.
+    edit(panel, 2, QStringLiteral("ops@example.com"));
+    edit(panel, 2, QStringLiteral("ops@example.com"));
+    // A real change comes last: an unwanted write would stand before it in the list.
+    edit(panel, 4, QStringLiteral("night-shift@example.com"));
+    ASSERT_TRUE(waitForAddressWrites(2));
+    EXPECT_EQ(commandArguments(kDrive, "Command_SetEmailAddress"), std::vector<std::string>({ "2, ops@example.com", "4, night-shift@example.com" }));
+}
+
 TEST_F(EmailAlertsPanelTest, ThePanelMadeAfterTheReadingShowsTheDrivesValues)
 {
     ASSERT_NE(startWithDemoDrive(), nullptr);
@@ -181,3 +197,20 @@
     // it.
     EXPECT_EQ(commandArguments(kDrive, "Command_SetMailSubject"), std::vector<std::string>({ "Office RAID needs care" }));
 }
+
+TEST_F(EmailAlertsPanelTest, AnEndOfSubjectEditingWithoutChangeWritesNothing)
+{
+    EmailAlertsPanelController* panel = startWithDemoDrive();
+    ASSERT_NE(panel, nullptr);
+    // The field still shows the drive's own subject.
+    emit panel->subjectField()->editingFinished();
+    // One change whose edit ends twice is one write.
+    panel->subjectField()->setText(QStringLiteral("Office RAID needs care"));
+    emit panel->subjectField()->editingFinished();
+    emit panel->subjectField()->editingFinished();
+    // As with the addresses, a real change comes last to show up any unwanted write before it.
+    panel->subjectField()->setText(QStringLiteral("Night RAID alert"));
+    emit panel->subjectField()->editingFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commandArguments(kDrive, "Command_SetMailSubject").size() == 2; }, 10000));
+    EXPECT_EQ(commandArguments(kDrive, "Command_SetMailSubject"), std::vector<std::string>({ "Office RAID needs care", "Night RAID alert" }));
+}
